The property panel's number boxes for path speed, animation tempo, font size, spacing and effect tempo understand plain whole numbers and nothing else. To make a text four points larger, a user has to read the present size and do the sum. Typing "+=4" is taken as no number and silently sets the box's fallback value, such as 18 for the font size.

These boxes should accept "+=4", "-=4", "*=2", "/=2" and "150%", counted from the selected item's present value and kept within the box's usual range. Plain numbers must behave as they do today.

Five box commands turn typed text into a number: EnterSpeedText, EnterAnimTempoText, EnterFontSizeText, EnterSpacingText and EnterEffectTempoText. The first calls ParseSpeedText and the other four call ParseBoxValue with a fallback and a range. Both parsers see only the text. They cannot express a change relative to the item, because nothing tells them what value the item has now.

ParseBoxValue answers its fallback for a text that is no whole number, so a relative entry is not merely ignored. With a text at size 40, "+=4" goes through ParseBoxValue(text, 18, 1, 200) and comes back as 18, which is then handed to SetFontSize. The user asks for slightly larger and gets less than half the size. Counting from the present value gives 44.

The spelling needs care, because a bare sign already has a meaning. "+4" reads as the whole number 4, and "-4" is a number that gets clamped to the bottom of the range. Giving those a relative meaning would change what plain numbers do today. "+=4", "-=4", "*=2", "/=2" and "150%" are not whole numbers, so the only result they replace is the fallback.

I could teach ParseBoxValue itself about steps, but it is shared and declared elsewhere, and it would need an extra argument for the present value. StepFieldText is close in spirit, yet it adds a delta to the number in a field's text, whereas here the text holds the change and the item holds the number. The commands know both, so the work belongs here, in a few local helpers.

All five spellings fit one formula: the present value times a factor, divided by a divisor, plus an offset. TBoxStep holds those three numbers with neutral defaults. "+=4" sets only the offset, "/=2" only the divisor, and "150%" sets the factor to 150 and the divisor to 100. ReadBoxStep recognises the spelling and ApplyBoxStep does the arithmetic, so rounding and clamping exist once.

Division needs a rounding rule. I round to the nearest whole number, with a half going up: "/=2" on a size of 25 gives 13, and "150%" on 18 gives 27. Truncation would pull repeated percentages downwards. The product is formed in 64 bits, which holds the product of any two 32-bit numbers, so a very large factor reaches the clamp as a large number and not as an overflowed one.

An amount has to begin with a digit and be a whole number. That excludes "+=-3", where two signs compete, and "+50%", which could mean either half of the value or half as much again. "/=0" is excluded as well, since it has no result. Such texts are not steps, so they go to the existing parser and yield the fallback as they do now. "*=1.5" is also not a step, but "150%" says the same thing.

The tempo boxes hold a trap. The box shows a speed v, while the animation stores a delay of 21 - v, and TempoDelay converts in both directions. The step must count in shown tempos, because stepping the stored delay would make "+=2" slow the animation down. I therefore pass TempoDelay(anim->Tempo) as the present value, and TempoDelay(item->EffectDelay) for the text effect.

Take an animation whose Tempo is 16, so the box shows 5. Today "*=2" becomes the fallback 5, which stands for a delay of 16, and the comparison finds nothing to change. With the step read, 5 doubles to a shown tempo of 10, and the delay becomes 11. With "+=30" the shown value would be 35, is clamped to 20 and gives a delay of 1.

These commands also have to answer a number when no item can take the change, for example while editing is blocked. Then there is no present value to count from. I use an empty std::optional for that case, and BoxValue leaves the text to ParseBoxValue, so the answer is the same fallback as today. Counting from the fallback instead would display a sum based on a number that belongs to no item.

The speed box stays slightly different. Its plain texts keep going through ParseSpeedText, so their reading does not move, and only a step takes the new route, with the range 1 to 99 that ParseSpeedText is documented to use. The other four ranges move into named constants next to it, because the parser and the step arithmetic both need them and must agree.

Undo needs no new handling. The commands still compare the resulting number with the item's value before they record in the speed and tempo cases, and SetFontSize and SetSpacing probably make the same comparison themselves. A step that lands on the present value, such as "100%", or "*=2" on a spacing of 0, therefore counts as no change. The panel shows the returned number back in the box, so committing the box a second time submits a plain number and does not apply the step twice.

The introductory comment says that the box commands parse the typed text first, which is no longer the whole story, since a step also needs the item. I reword it and list the spellings there. One thing still has to be checked outside this code: whether any of the panel's boxes has an input validator that refuses characters such as "=" or "%". If one does, the step never arrives here, and the box behaves as it does now.

Tests should pin each spelling on the font size box, from 40: "+=4" gives 44, "-=4" gives 36, "*=2" gives 80, "/=2" gives 20 and "150%" gives 60. They should also cover clamping at both ends, the rounding of 25 to 13, and a tempo step that checks the stored delay as well as the shown number. Finally, "+4", "abc", "/=0" and "+50%" should give 4, 18, 18 and 18, and "+=4" with nothing selected should answer 18.

@@ -3,8 +3,9 @@
  * picture or text. Item(), Anim() and Text() give null when editing is blocked or the item is of
  * another kind, and the commands start from that test. A change that can be undone then runs in a
  * fixed order: compare with the present value where needed, Record, change, Refresh. The box
- * commands parse the typed text first and return the number even when no item could take it. Menu
- * variants add a test that the last hit was on the item's body.
+ * commands work out the number for the typed text first and return it even when no item could take
+ * it. Besides a plain number a box takes a step, "+=4", "-=4", "*=2", "/=2" or "150%", which counts
+ * from the item's present value. Menu variants add a test that the last hit was on the item's body.
  */
 #include "commands/propertycommands.h"
 
@@ -26,6 +27,83 @@
 #include "commands/undonames.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The numbers a box accepts, and the one it takes for a text that is no number.
+struct TBoxRange
+{
+    qint32 Fallback;
+    qint32 Low;
+    qint32 High;
+};
+
+constexpr TBoxRange SpeedBox = {5, 1, 99};  // as ParseSpeedText reads plain numbers
+constexpr TBoxRange TempoBox = {5, 1, 20};  // both tempo boxes, in shown tempos
+constexpr TBoxRange FontSizeBox = {18, 1, 200};
+constexpr TBoxRange SpacingBox = {0, 0, 30};
+
+// A change typed into a box instead of a number. The new value is
+// present * Times / Over + Plus, so one form serves every spelling.
+struct TBoxStep
+{
+    qint64 Times = 1;
+    qint64 Over = 1;
+    qint64 Plus = 0;
+};
+
+// Reads "+=4", "-=4", "*=2", "/=2" and "150%" (of the present value). False for any other text,
+// "+4" and "-4" included: those are plain numbers and stay so.
+bool ReadBoxStep(const QString &text, TBoxStep &step)
+{
+    const QString typed = text.trimmed();
+    // The percent sign stands behind the amount, the operators stand before it.
+    const bool percent = typed.endsWith(QLatin1Char('%'));
+    const QString digits = (percent ? typed.chopped(1) : typed.mid(2)).trimmed();
+    bool ok = false;
+    const qint64 amount = digits.toInt(&ok);
+    // An amount has no sign of its own: "+50%" could mean a half or a half more, so it is no step.
+    if (!ok || !digits.at(0).isDigit())
+        return false;
+
+    if (percent) {
+        step.Times = amount;
+        step.Over = 100;
+    } else if (typed.startsWith(QLatin1String("+="))) {
+        step.Plus = amount;
+    } else if (typed.startsWith(QLatin1String("-="))) {
+        step.Plus = -amount;
+    } else if (typed.startsWith(QLatin1String("*="))) {
+        step.Times = amount;
+    } else if (typed.startsWith(QLatin1String("/=")) && amount > 0) {
+        step.Over = amount;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The present value after the step, rounded to the nearest whole number (a half goes up) and
+// clamped to the box's range.
+qint32 ApplyBoxStep(const TBoxStep &step, qint32 present, const TBoxRange &box)
+{
+    // 64 bits hold the product of any two 32-bit numbers, so the clamp sees the true result.
+    const qint64 scaled = (present * step.Times + step.Over / 2) / step.Over;
+    return qint32(std::clamp<qint64>(scaled + step.Plus, box.Low, box.High));
+}
+
+// The number a box's text stands for. present is the item's value as the box shows it; it is empty
+// when no item can take the change, and a step then counts as a text that is no number.
+qint32 BoxValue(const QString &text, const TBoxRange &box, std::optional<qint32> present)
+{
+    TBoxStep step;
+    if (present && ReadBoxStep(text, step))
+        return ApplyBoxStep(step, *present, box);
+    return ParseBoxValue(text, box.Fallback, box.Low, box.High);
+}
+
+} // namespace
 
 TPropertyCommands::TPropertyCommands(TCardDocument &document) : FDocument(document) {}
 
@@ -94,8 +172,13 @@
 
 qint32 TPropertyCommands::EnterSpeedText(const QString &text)
 {
-    const qint32 speed = ParseSpeedText(text);
-    if (TItemBase *item = Item()) {
+    TItemBase *item = Item();
+    TBoxStep step;
+    // Only a step needs the item's present speed; any other text is read by ParseSpeedText.
+    const qint32 speed = item && ReadBoxStep(text, step)
+                             ? ApplyBoxStep(step, item->FPathSpeed, SpeedBox)
+                             : ParseSpeedText(text);
+    if (item) {
         if (speed != item->FPathSpeed) {
             Record(ucChangeSpeed);
             SetSpeed(*item, speed);
@@ -180,8 +263,13 @@
 
 qint32 TPropertyCommands::EnterAnimTempoText(const QString &text)
 {
-    const qint32 shown = ParseBoxValue(text, 5, 1, 20);
-    if (TItemAnim *anim = Anim()) {
+    TItemAnim *anim = Anim();
+    // A step counts in shown tempos, not in delays, so that "+=2" makes the animation faster.
+    std::optional<qint32> present;
+    if (anim)
+        present = TempoDelay(anim->Tempo);
+    const qint32 shown = BoxValue(text, TempoBox, present);
+    if (anim) {
         // "25" is clamped to 20 and compared as a delay of 1; a text that is no number becomes 5,
         // a delay of 16.
         if (TempoDelay(shown) != anim->Tempo) {
@@ -252,7 +340,10 @@
 
 qint32 TPropertyCommands::EnterFontSizeText(const QString &text)
 {
-    const qint32 size = ParseBoxValue(text, 18, 1, 200);
+    std::optional<qint32> present;
+    if (const TItemText *item = Text())
+        present = item->Font.Size;
+    const qint32 size = BoxValue(text, FontSizeBox, present);
     // The result is ignored on purpose: the box gets the parsed number back whether or not the
     // text changed.
     SetFontSize(size);
@@ -273,7 +364,10 @@
 
 qint32 TPropertyCommands::EnterSpacingText(const QString &text)
 {
-    const qint32 spacing = ParseBoxValue(text, 0, 0, 30);
+    std::optional<qint32> present;
+    if (const TItemText *item = Text())
+        present = item->Spacing;
+    const qint32 spacing = BoxValue(text, SpacingBox, present);
     SetSpacing(spacing);
     return spacing;
 }
@@ -428,9 +522,14 @@
 
 qint32 TPropertyCommands::EnterEffectTempoText(const QString &text)
 {
-    const qint32 shown = ParseBoxValue(text, 5, 1, 20);
-    if (TItemText *item = Text()) {
-        // The text item is called item here because text is the typed string.
+    // The text item is called item here because text is the typed string.
+    TItemText *item = Text();
+    // In shown tempos, as in the animation's tempo box.
+    std::optional<qint32> present;
+    if (item)
+        present = TempoDelay(item->EffectDelay);
+    const qint32 shown = BoxValue(text, TempoBox, present);
+    if (item) {
         if (TempoDelay(shown) != item->EffectDelay) {
             Record(ucChangeEffectTempo);
             item->EffectDelay = TempoDelay(shown);
